The start position search only tests randomly drawn tiles, 1000 draws per requested site. On a large map with few good sites it can therefore return fewer than `count` positions, or none, although suitable tiles exist that no draw hit. When the draws fall short, the search should go on to the good tiles that they missed, still respecting `min_distance`, and prefer those farthest from the sites already chosen. It should come back short only when no remaining good tile is far enough away. Searches that the draws already satisfy must return the same positions, and the use of `rand` must not change.

`find_start_positions` draws a column and a row with `std::rand`, tests the tile and keeps it if it is not closer than `min_distance` to a site already in `result`. It stops when `result` holds `count` sites or after `1000LL * count` attempts. The attempts depend on the number of sites asked for and not on the size of the map. Tiles are drawn with repetition, so running out of attempts says little about whether the map still has a usable site.

The gap is largest for small counts. Take a map of 80 columns and 60 rows, which has 4800 tiles, and a request for one site. The search makes 1000 draws, so at least 3800 tiles are never tested. If the only good tile is (50, 40), the draws miss it with a chance of roughly four in five, and the function then returns an empty vector. The caller cannot tell this from a map that has no good site.

Raising the factor of 1000 is the obvious alternative, but it only makes a miss less likely. It would also consume more numbers from `rand` whenever the search falls short, which shifts everything drawn afterwards. I prefer to leave the draws as they are and follow them with one visit to every tile, which needs no random numbers. A search that the draws satisfy ends before that pass begins, so it returns the same positions in the same order.

The pass fits into the existing loop. Attempts below `draws` still take `x` and `y` from `std::rand`, in that order, and the attempts after them count through the tiles row by row. Both kinds go through the same loop body, so `can_found_city` and the later tests, including the `rich_food` and `some_prod` check, hold for both without being written twice. In the example, tile (50, 40) has row-major index 3250 and is visited at attempt 4250, where 3250 % 80 gives column 50 and 3250 / 80 gives row 40. The new result is that one site instead of nothing.

Taking the missed tiles in the order of the pass would be the simplest choice, but it would crowd the extra sites into the top rows. So the pass only collects them in `spare`, each with its distance to the nearest chosen site, and `add_spare_sites` then repeatedly takes the one with the largest distance. After each pick it lowers the remaining distances where the new site is nearer. Among equal distances `std::max_element` returns the first, so the choice is deterministic. If the draws found nothing at all, every distance is the maximum value and the first good tile in row order starts the set.

A second example shows the selection. Suppose three sites are wanted at a `min_distance` of 10, the map is wide enough that its seam plays no part, and the draws found only (10, 10). The good tiles missed are (20, 10), (40, 10) and (45, 10), at distances 10, 30 and 35. The present code returns the single site. The new code takes (45, 10) first, which lowers the distance of (40, 10) to 5 and leaves (20, 10) at 10. It then takes (20, 10), and the request is complete.

A `min_distance` of 0 needs some care. Today the distance check is skipped in that case, so the draws may return the same tile twice, and I keep that for drawn tiles. For the extra sites a repeated tile is useless, and it would also let the selection pick the same tile again and again. They therefore use `spacing`, which is at least 1, so a chosen tile at distance 0 drops out. The distance helper returns the largest `unsigned int` when there are no sites yet, so even an extreme `min_distance` still accepts a first site, as it does now.

A negative `count` needs a guard as well. At present it makes `max_attempts` negative and the loop never runs. With the tile pass added to the limit, a count of -1 on the 4800-tile map would give a positive limit, and converting it to `std::size_t` would ask for a huge number of sites. Returning the empty vector early for `count <= 0` keeps today's result for both zero and negative counts.

The extra cost arises only when the draws fall short, and it amounts to at most one test per tile plus the selection among the spare tiles. The seeded map code calls this search and also generates fresh maps. It probably does the latter when too few sites turn up, so some seeds may now settle on an earlier map than before. That is the intended effect, but it should be checked against any expectations fixed for particular seeds.

A test should build a map whose only good tile is easy to miss, ask for one site and expect that tile whatever the seed. Others should check that extra sites keep `min_distance` and are distinct when it is 0, that a map without good tiles still gives an empty result, and that counts of 0 and -1 do too. It is also worth checking that the next `std::rand` value after a search that falls short is the one that follows exactly 2000 calls per requested site.

@@ -1,5 +1,6 @@
 // The random map generator: generate_terrain runs its phases in order, with the helpers
-// they share (coasts, mountains, climate measures) and the search for start positions.
+// they share (coasts, mountains, climate measures) and the search for start positions
+// (random draws first, then the good tiles those missed).
 #include "world/climate.hpp"
 #include "world/generator_phases.hpp"
 #include "world/map.hpp"
@@ -9,7 +10,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// A good start site that the random draws left out.
+struct spare_site {
+    coord at;
+    unsigned int nearest; // distance to the nearest chosen site
+};
+
+// Distance from (x, y) to the nearest of the sites; the largest value when there are none.
+unsigned int nearest_site(const map& m, int x, int y, const std::vector<coord>& sites) {
+    unsigned int nearest = std::numeric_limits<unsigned int>::max();
+    for (const coord& s : sites)
+        nearest = std::min(nearest, unsigned(m.manhattan_distance(x, y, s.x, s.y)));
+    return nearest;
+}
+
+// Fills sites up to count from the spare ones, each time with the one farthest from all
+// chosen so far (the first among equals), while one at least spacing (1 or more) away is left.
+void add_spare_sites(const map& m, std::vector<spare_site>& spare, unsigned int spacing,
+                     std::size_t count, std::vector<coord>& sites) {
+    while (sites.size() < count) {
+        const auto best = std::max_element(
+            spare.begin(), spare.end(),
+            [](const spare_site& a, const spare_site& b) { return a.nearest < b.nearest; });
+        if (best == spare.end() || best->nearest < spacing)
+            return;
+        sites.push_back(best->at);
+        const coord& site = sites.back();
+        for (spare_site& s : spare)
+            s.nearest = std::min(
+                s.nearest, unsigned(m.manhattan_distance(s.at.x, s.at.y, site.x, site.y)));
+    }
+}
+
+} // namespace
 
 void map::make_coast_around(int x, int y, int t) {
     for (const coord& d : eight_neighbours)
@@ -112,13 +150,19 @@
 
 std::vector<coord> map::find_start_positions(int count, bool demanding, unsigned int min_distance) {
     std::vector<coord> result;
-    if (size_x() <= 0 || size_y() <= 0)
+    if (size_x() <= 0 || size_y() <= 0 || count <= 0)
         return result;
-    const long long max_attempts = 1000LL * count;
-    for (long long attempt = 0; attempt < max_attempts && result.size() < std::size_t(count);
-         ++attempt) {
-        const int x = std::rand() % size_x();
-        const int y = std::rand() % size_y();
+    // When the draws find too few sites, every tile is visited once, row by row and without
+    // drawing; good ones are put aside, and the farthest from the chosen sites are added.
+    const long long draws = 1000LL * count;
+    const long long tiles = 1LL * size_x() * size_y();
+    const unsigned int spacing = std::max(min_distance, 1u); // no chosen tile a second time
+    std::vector<spare_site> spare;
+    for (long long attempt = 0;
+         attempt < draws + tiles && result.size() < std::size_t(count); ++attempt) {
+        const bool drawn = attempt < draws;
+        const int x = drawn ? std::rand() % size_x() : int((attempt - draws) % size_x());
+        const int y = drawn ? std::rand() % size_y() : int((attempt - draws) / size_x());
         if (!resconf.can_found_city(get_terrain(x, y)))
             continue;
         int food, prod, comm;
@@ -140,13 +184,12 @@
             if (rich_food < 2 || some_prod < 2)
                 continue;
         }
-        bool too_close = false;
-        if (min_distance != 0)
-            for (const coord& c : result)
-                if (unsigned(manhattan_distance(x, y, c.x, c.y)) < min_distance)
-                    too_close = true;
-        if (!too_close)
+        const unsigned int nearest = nearest_site(*this, x, y, result);
+        if (drawn && nearest >= min_distance)
             result.push_back(coord(x, y));
+        else if (!drawn && nearest >= spacing)
+            spare.push_back({coord(x, y), nearest});
     }
+    add_spare_sites(*this, spare, spacing, std::size_t(count), result);
     return result;
 }
